The catalogue writer promises that a file already holding the right text is left untouched when a folder is written again, so later build steps see no change. The tests do not check this promise, so a writer that rewrote everything would still pass. We want the tests to fail if an up-to-date file gets a new write time, and also if a wrong or missing file is not put right. The test that compares two outputs should also notice a file that exists in the second output alone, and the rewrite test should check that the position file keeps its contents.

The writer has two duties when it runs on a folder that already holds output. It must end with the right bytes, and it must not touch files that are right already. The declaration of CatalogueWriter::Write states the second duty and its reason: later build steps should see no change. The present tests cover the bytes but not the write times, so the duty that keeps incremental builds quiet is unprotected.

This kind of regression is easy to introduce. If someone simplified the writer to open every file and write it unconditionally, the resulting bytes would be identical. SameThemesGiveTheSameBytes would still pass, because it writes to two separate folders and compares text. RewriteRemovesOnlyStaleWordLists would pass as well, because it asks only whether certain files exist afterwards. The cost would probably show up later, as needless work in the build.

The comparison in SameThemesGiveTheSameBytes also has a gap of its own. Its loop walks the first folder and looks up each file in the second, and the count of 1501 is taken from the first folder too. Suppose the second run also produced a LevelPosition/level_1501.txt. The loop would never visit it, the count would still be 1501, and the test would pass. With the names of both folders compared, one set has 1501 entries and the other 1502, so the test fails.

I therefore start with a helper, FilesBelow, that returns the relative names of all regular files under a root. ExpectSameFiles builds on it, comparing the two sets of names and then the bytes of each expected file. The existing test keeps its byte comparison and its count of 1501, and it gains the check in the other direction. The new test needs the same comparison, so sharing the helper is better than copying the loop.

For untouched files, the obvious approach is to record the write times, write again and compare. That is fragile, because two writes in quick succession can fall within the same tick of the file system's clock, and a rewritten file would then look untouched. Sleeping between the writes would avoid the problem but slow the suite. Instead, BackDate sets every file to one hour ago, so any real write lands far from the recorded time.

BackDate returns the time it set, and FilesNewerThan lists the files whose time is later. I compare with less than or equal when discarding files, because a file system with coarser time stamps may store the value rounded down, and such a file still counts as old. Returning the names rather than a yes or no makes a failure useful: the message names files that were written, instead of saying only that something differed.

The first half of the new test writes a catalogue, back-dates it and writes the same catalogue again. The expected set of newer files is empty. With a writer that always rewrites, the set would hold all 1501 names. With the documented behaviour it holds none, and that covers the JSON catalogue as well as the word lists, since both lie below the same root.

Checking only that nothing is touched would reward a writer that skips any file that exists. So the second half spoils some files and expects exactly those to be written. The list for id 7 has its first character replaced by a question mark, which leaves its length unchanged, so a check by size would miss it. The list for id 8 keeps its right text but gains an extra line, so a check that stops at the end of the expected text would miss that one.

Two more cases complete the set. The list for id 9 is deleted, so the writer has to create it again, and the catalogue is replaced by an empty JSON object, which shows that it is repaired like the lists. After the second back-dating, the set of newer files must be these four names. A fifth name means needless work, and an absent name means that a wrong file was kept.

The back-dating has to come after the damage. Otherwise the damaged files would already carry a recent time from the test's own writes, and they would appear in the set even if the writer had ignored them. I also compare the repaired folder with a second folder that was written once and never disturbed. That shows that the four files hold the right text again, rather than merely having a new time. I use a fresh folder instead of calling WordListText or CatalogueJson, because how Write ends a file is its own affair and the test need not assume it.

RewriteRemovesOnlyStaleWordLists has a smaller weakness of the same kind. It puts a position file containing an empty JSON object beside the word lists and afterwards asks only whether the file exists. A writer that emptied or replaced it would pass. Reading it back and expecting the same two characters says what surviving should mean here. The existence check stays, so a missing file still gets its own message.

The remaining changes are small. The helpers use std::chrono and std::filesystem directly, so both headers belong in the include list, where filesystem is missing although the file already relies on it. The opening comment should mention the write times, because they are now part of what the tests watch. The new test performs three full writes into one folder and one into another, all in scratch folders that it removes at the end, so it shares only the read-only levels with its neighbours. Nothing in the writer has to change, because its declaration already promises the behaviour being pinned.

@@ -3,13 +3,17 @@
  * files, a planner turns them into levels that follow the difficulty curve, and a writer stores
  * them as one JSON catalogue plus a word list per level. Small table tests pin the rules of each
  * part, while the fixture plans a full catalogue from synthetic themes once and shares it between
- * its tests. The last test runs the same soundness checks on the real themes. A level has both an
- * id, its place in the file, and a play position, and LevelOrder converts between the two.
+ * its tests. Writing to the same folder again must leave files that are already right untouched,
+ * which the tests read from the write times. The last test runs the same soundness checks on the
+ * real themes. A level has both an id, its place in the file, and a play position, and LevelOrder
+ * converts between the two.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -58,6 +62,42 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The regular files below root, named by their path relative to it with forward slashes.
+std::set<std::string> FilesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(root).generic_string());
+        }
+    }
+    return files;
+}
+
+// Compares names as well as bytes, so a file that only one of the folders holds is reported.
+void ExpectSameFiles(const fs::path& expected, const fs::path& actual) {
+    const std::set<std::string> files = FilesBelow(expected);
+    EXPECT_EQ(FilesBelow(actual), files);
+    for (const std::string& file : files) {
+        EXPECT_EQ(ReadFile(actual / file), ReadFile(expected / file)) << file;
+    }
+}
+
+// Sets the write time of every file below root to an hour ago and returns that time. A later write
+// then stands out however coarse the clock of the file system is.
+fs::file_time_type BackDate(const fs::path& root) {
+    const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& file : FilesBelow(root)) {
+        fs::last_write_time(root / file, past);
+    }
+    return past;
+}
+
+std::set<std::string> FilesNewerThan(const fs::path& root, fs::file_time_type time) {
+    std::set<std::string> files = FilesBelow(root);
+    std::erase_if(files, [&](const std::string& file) { return fs::last_write_time(root / file) <= time; });
+    return files;
 }
 
 std::size_t Letters(const std::vector<std::string>& words) {
@@ -409,15 +449,9 @@
     // Planning is repeated here instead of reusing levels_, so that a random or unordered step in
     // the planner would show up as well as one in the writer.
     CatalogueWriter::Write(second, LevelPlanner(*library_).Plan(LevelPlanner::kLevelCount), Packs());
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(first)) {
-        if (entry.is_regular_file()) {
-            ++files;
-            EXPECT_EQ(ReadFile(entry.path()), ReadFile(second / fs::relative(entry.path(), first))) << entry.path();
-        }
-    }
+    ExpectSameFiles(first, second);
     // One word list for each of the 1500 levels, plus catalogue.json.
-    EXPECT_EQ(files, 1501u);
+    EXPECT_EQ(FilesBelow(first).size(), 1501u);
     fs::remove_all(first);
     fs::remove_all(second);
 }
@@ -467,6 +501,37 @@
     fs::remove_all(out);
 }
 
+TEST_F(LevelBuilderFixture, RewriteTouchesOnlyFilesWithWrongText) {
+    const fs::path fresh = ScratchDir("out_fresh");
+    const fs::path out = ScratchDir("out_touched");
+    CatalogueWriter::Write(fresh, *levels_, Packs());
+    CatalogueWriter::Write(out, *levels_, Packs());
+    fs::file_time_type past = BackDate(out);
+    CatalogueWriter::Write(out, *levels_, Packs());
+    EXPECT_EQ(FilesNewerThan(out, past), std::set<std::string>());
+
+    // The altered list keeps its length and the longer one starts with the right text, so neither
+    // a check of the size nor one of the first bytes would be enough to find both.
+    const std::string altered = CatalogueWriter::WordListAsset(7) + ".txt";
+    const std::string longer = CatalogueWriter::WordListAsset(8) + ".txt";
+    const std::string missing = CatalogueWriter::WordListAsset(9) + ".txt";
+    const std::string catalogue = "Levels/catalogue.json";
+    std::string text = ReadFile(out / altered);
+    ASSERT_FALSE(text.empty());
+    text.front() = '?';
+    WriteFile(out / altered, text);
+    WriteFile(out / longer, ReadFile(out / longer) + "EXTRA\n");
+    fs::remove(out / missing);
+    WriteFile(out / catalogue, "{}");
+    // Back-dated after the damage, so that only the writer can make a file newer.
+    past = BackDate(out);
+    CatalogueWriter::Write(out, *levels_, Packs());
+    EXPECT_EQ(FilesNewerThan(out, past), (std::set<std::string>{altered, longer, missing, catalogue}));
+    ExpectSameFiles(fresh, out);
+    fs::remove_all(fresh);
+    fs::remove_all(out);
+}
+
 TEST_F(LevelBuilderFixture, RewriteRemovesOnlyStaleWordLists) {
     const fs::path out = ScratchDir("out_stale");
     fs::create_directories(out / "LevelPosition");
@@ -477,6 +542,7 @@
     CatalogueWriter::Write(out, *levels_, Packs());
     EXPECT_FALSE(fs::exists(out / "LevelPosition" / "level_1501.txt"));
     EXPECT_TRUE(fs::exists(out / "LevelPosition" / "level_0001_Position.json"));
+    EXPECT_EQ(ReadFile(out / "LevelPosition" / "level_0001_Position.json"), "{}");
     EXPECT_TRUE(fs::exists(out / "LevelPosition" / "level_1500.txt"));
     fs::remove_all(out);
 }
